When the achievements file cannot be parsed as a valid record, the log gives only a general reason, such as "not valid JSON" or "an entry of "achievements" is not a text". The old file is kept so that a player can repair it, but nothing says where the damage is. The log message should also tell where the first fault lies. For broken JSON that means the line and column; for a wrong or missing value it means what the file holds there. Existing wording should stay, with the detail at the end. What gets loaded must not change.

When the record is bad, ParseRecord returns a short reason and Load puts it between parentheses in the log message. The reason is the same for many different faults. Any syntax error gives "not valid JSON", and any wrong entry in the list gives "an entry of "achievements" is not a text". The warning then says that achievements and scores start empty and names the file that was kept aside. Someone who wants those scores back has to search the whole kept file by eye.

The information exists at the moment of failure and is simply dropped. The parse call runs with exceptions off, so a syntax error leaves only a discarded value, which carries no position. In the later checks the offending JSON value is in hand, but the returned text leaves it out. One message is even misleading: a score of 9223372036854775808 is reported as "not a whole number", although it is whole and merely too large for int64.

For the syntax case I need the position from the library. Letting parse throw and reading the byte offset from the exception would work, but this code deliberately turns exceptions off, and I want to keep that. The library's SAX interface reports the same position through a parse_error callback without throwing. A small handler that accepts each value and remembers only that position is enough.

This means a damaged text is read a second time. I accept that, because the second pass runs only after doc.is_discarded() is true, so a healthy file still costs a single parse. Building the document through my own SAX handler would avoid the second pass, but it would replace a one-line parse with a tree builder, which is far too much for a diagnostic.

The position needs care. The library counts the characters it has read, including the one it rejects, so the index of the fault is the count minus one. At the end of the text it counts one character more than the text has, which makes the index equal to bytes.size(). I cap the index there and use that equality to say "the text breaks off" instead of "reading stops". An empty file gets its own sentence, since a line and column would be pointless.

Take a file whose third line is two spaces followed by "leaderboards": {"CgkIb": 10,} with a stray comma before the closing brace. Today the warning says only "not valid JSON". The parser wants another key after the comma and meets the brace, which is the thirty-second character of that line. The new warning ends with "reading stops at line 3, column 32", which an editor can jump to directly.

The column counts bytes, so it can run ahead of what an editor shows if non-ASCII text stands earlier in the line. Decoding UTF-8 just for this does not seem worthwhile, and the bytes may not even be valid UTF-8. The position is also where reading stops, which for a longer unexpected token is the end of the token. The wording "reading stops at" is chosen to be true in that case too.

For faults in the values, the parsed document no longer has positions, so I describe the value instead. A list such as ["CgkIa", 12] gives "entry 2 of the list is 12", counting from one. The counter is separate from unlocked.size(), because unlocked is a set and a repeated id would make its size fall behind the real entry number.

For a leaderboard, the reason already names the id, so only the value is missing. A score of 1.5 adds "the value found is 1.5". For 9223372036854775808 the detail also says that it is above the largest score, 9223372036854775807. An unsigned number reaches that branch only when it fails the range test, so checking is_number_unsigned() there is sufficient. This corrects the misleading impression without altering the reason itself.

When "achievements" or "leaderboards" fails its check, there are two different causes behind one text: the key is absent, or it holds the wrong type. I look the key up again and say either that the file has no such key or what was found under it. The same description serves a document whose outermost value is not an object.

Quoting values from a damaged file needs limits. A list or object is described only as "an array" or "an object", because its text could be huge and dumping deep nesting is recursive. Other values are dumped and cut after 40 characters. I ask for ASCII output, so a cut cannot split a UTF-8 sequence, and line breaks within a string are escaped, which keeps the quoted value on one log line. Invalid bytes are replaced, so the dump does not throw on them.

I pass the detail out through an extra parameter of ParseRecord instead of joining it to the reason. The reason sits inside the parentheses in the middle of the message, and anything that searches the log for the current wording should still find it. Load puts "; " before a nonempty detail and appends it to the end of both messages: the warning for a file moved aside and the error for one that could not be moved.

If ReadFile itself fails, ParseRecord does not run, the detail stays empty, and both messages read exactly as they do today. The set of accepted files does not change either, since the conditions that reject a record are the same ones in the same order. The checks still stop at the first fault, so a file with two bad entries in "achievements" names the earlier one. That is enough to start a repair, and once that fault is repaired and the file is put back, the next start names the next fault.

Tests can use log::Capture around the constructor and check the end of the warning. I would pin the stray comma with its line and column, a text cut off after a line break, an empty file, a number as the second achievement, a missing "leaderboards", a score of 1.5 and the score one above the int64 maximum. A string longer than 40 characters in place of a score should show the cut. Each case should also check that the existing reason is still there and the lists are empty.

@@ -6,7 +6,10 @@
  */
 #include "engine/LocalGameServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -18,23 +21,96 @@
 namespace engine {
 namespace {
 
-// Why the file is not a valid record, or empty if it is.
+// Passes over the values of a text and remembers only where the library gives up on it. Unlike a
+// discarded value, this tells the position; unlike an exception, it does not throw.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t read = 0;  // characters read, the faulty one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        read = position;
+        return false;
+    }
+};
+
+// Where a text stops being JSON. It is read a second time for this, but only when it is damaged.
+std::string SyntaxFaultPlace(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    FaultFinder finder;
+    if (nlohmann::json::sax_parse(bytes, &finder)) return {};
+    // The library counts the end of the text as one more character.
+    const std::size_t fault = std::min(finder.read - 1, bytes.size());
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(fault);
+    const std::uint8_t lineBreak = '\n';
+    const auto line = std::count(bytes.begin(), at, lineBreak) + 1;
+    const auto lineStart =
+        std::find(std::make_reverse_iterator(at), bytes.rend(), lineBreak).base();
+    // The column counts bytes, not characters.
+    return std::string(fault == bytes.size() ? "the text breaks off" : "reading stops") +
+           " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// A value of the file, short enough for a log line. A list or an object is only named as such: its
+// text could have any length and depth. The rest is written in ASCII, so that the cut cannot split
+// a UTF-8 sequence.
+std::string ShortText(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    constexpr std::size_t kLongest = 40;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// What the file has under `key` in place of the expected list or object.
+std::string FoundUnder(const nlohmann::json& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return "the file has no \"" + key + "\"";
+    return "the value found is " + ShortText(*it);
+}
+
+// Why the file is not a valid record, or empty if it is. For a bad record, `place` tells where the
+// first fault lies or what was found there.
 std::string ParseRecord(const std::vector<std::uint8_t>& bytes, std::set<std::string>& unlocked,
-                        std::map<std::string, std::int64_t>& best) {
+                        std::map<std::string, std::int64_t>& best, std::string& place) {
     // The last argument turns exceptions off: bad JSON gives a discarded value instead of a throw.
     const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-    if (doc.is_discarded()) return "not valid JSON";
-    if (!doc.is_object()) return "not a JSON object";
+    if (doc.is_discarded()) {
+        place = SyntaxFaultPlace(bytes);
+        return "not valid JSON";
+    }
+    if (!doc.is_object()) {
+        place = "the value found is " + ShortText(doc);
+        return "not a JSON object";
+    }
     const auto achievements = doc.find("achievements");
     if (achievements == doc.end() || !achievements->is_array()) {
+        place = FoundUnder(doc, "achievements");
         return "\"achievements\" is not a list";
     }
+    std::size_t entry = 0;  // counted from 1; `unlocked` would not count a repeated id
     for (const auto& id : *achievements) {
-        if (!id.is_string()) return "an entry of \"achievements\" is not a text";
+        ++entry;
+        if (!id.is_string()) {
+            place = "entry " + std::to_string(entry) + " of the list is " + ShortText(id);
+            return "an entry of \"achievements\" is not a text";
+        }
         unlocked.insert(id.get<std::string>());
     }
     const auto leaderboards = doc.find("leaderboards");
     if (leaderboards == doc.end() || !leaderboards->is_object()) {
+        place = FoundUnder(doc, "leaderboards");
         return "\"leaderboards\" is not an object";
     }
     for (const auto& [id, score] : leaderboards->items()) {
@@ -46,6 +122,12 @@
             !(score.is_number_unsigned() &&
               score.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()));
         if (!fits) {
+            place = "the value found is " + ShortText(score);
+            // Such a number is whole, so the reason alone would mislead.
+            if (score.is_number_unsigned()) {
+                place += ", above the largest score, " +
+                         std::to_string(std::numeric_limits<std::int64_t>::max());
+            }
             return "the score of leaderboard \"" + id + "\" is not a whole number";
         }
         best.emplace(id, score.get<std::int64_t>());
@@ -66,9 +148,12 @@
     // saved.
     if (!std::filesystem::exists(file_, ec)) return;
     std::string error;
+    std::string place;  // stays empty when the file could not be read at all
     const auto bytes = storage::ReadFile(file_, &error);
-    if (bytes) error = ParseRecord(*bytes, unlocked_, best_);
+    if (bytes) error = ParseRecord(*bytes, unlocked_, best_, place);
     if (error.empty()) return;
+    // Both messages below end with the place.
+    if (!place.empty()) place.insert(0, "; ");
 
     // ParseRecord fills the lists as it reads, so a bad entry near the end leaves the earlier ones
     // behind.
@@ -79,12 +164,12 @@
         // From here on Save refuses, which keeps the unreadable file from being overwritten.
         writable_ = false;
         log::Error("the achievements file " + file_.string() + " cannot be read (" + error +
-                   ") nor moved aside: achievements and scores will not be kept");
+                   ") nor moved aside: achievements and scores will not be kept" + place);
         return;
     }
     log::Warning("the achievements file " + file_.string() + " cannot be read (" + error +
                  "): achievements and scores start empty; the old file is kept as " +
-                 aside.string());
+                 aside.string() + place);
 }
 
 LocalGameServices::~LocalGameServices() { FinishWriting(); }
